The counter screen serves water and coffee, but most of its tests try one drink. The first add, the day change, setting an unreadable file aside and erasing are checked with water, while taking away without an entry and the limits of 0 and 99 are checked with coffee. A fault in the other drink's file, picture or row text would pass there. Check all these behaviours for both drinks. Also check that counting, erasing or an unreadable file of one drink leaves the other's data alone, since people keep both histories side by side.

The two opening scripts, kWater and kCoffee, differ only in the argument of ManagerLinks.btAguaCafe: 0 works on dataagua.json and 1 on datacafe.json. Apart from TheButtonsNameAGlassOrACup, which loops over both, each of the tests I am concerned with picks one script and stays with it. TheFirstAddCreatesTodaysEntry, the day change, the two tests that put unreadable files aside and the erase test use kWater. TakingAwayOnADayWithoutAnEntryWritesNothing and TheCountStaysWithinZeroAndNinetyNine use kCoffee.

The split looks accidental. Nothing about the limit of 99 belongs to coffee, and nothing about erasing belongs to water. What does depend on the drink is the file name, the word after the count in a history row, the illustration and the two button texts. Those are exactly the values that a mistake in one branch would get wrong, and today each is checked in only some of the situations.

Take the first add. With kWater, three presses of btMais give the label "3", the row "3 Copos" and one entry with medida "3" in dataagua.json. With kCoffee the same presses should give the label "3", the row "3 Xícaras" and the same bytes in datacafe.json. Under the present lines the coffee half of that statement is never asserted, so a coffee press that saved into dataagua.json would not fail this test.

There is a second gap, which running the same tests twice does not close. Each of these tests starts a fresh ConsoleHarness and opens one drink in it, apart from the loop over the buttons, which makes a new harness for each drink. So none of them sees what happens when someone counts water, goes back and then opens coffee in the same run. A count or a file name carried over from the previous visit would go unnoticed.

I describe the differences once, in a Drink struct, and keep the two values in kDrinks. The struct holds the opening script, the file name, the row's unit, the illustration's path and the button texts. The expected strings are the ones already written in the tests, so I introduce no new wording. kWater and kCoffee stay as they are, because kDrinks takes its scripts from them and tests that I leave alone still open the screen with kWater.

For running the tests twice I choose a value-parameterised gtest suite, CounterScreenPerDrink, over the loop that the button test uses. In a loop, a failing ASSERT_EQ on water returns from the test and coffee is not tried at all. As separate tests, both drinks always report, and the name generator puts Water or Coffee at the end of the test name. The inner loops over starting counts and unreadable bytes remain, since they vary something else.

The parameter type needs some care. Without a printer gtest falls back to the raw bytes of a struct, and those contain pointers that may differ between runs. A small PrintTo writes the drink's name instead. kDrinks is defined after kWater and kCoffee in the same source, so its copies of the two scripts are initialised in the right order.

The suite needs its own name. The plain TEST cases use the suite name CounterScreen, and gtest does not allow one suite to mix fixture classes. A separate name avoids any doubt and leaves tests such as AFolderThatCannotBeWrittenLosesThePressButNotTheScreen as ordinary cases. The moved tests do get new full names, so a filter on the old ones, if there is one anywhere, would need a look.

Three small helpers keep the bodies readable. fileOf joins the data folder, the drink's file name and an optional ending, which also covers the ".unreadable" copies. rowOf builds the text of a history row. onlyToday builds the document with today's entry alone, which the first-add and erase tests currently spell out in full. onlyToday("3") and onlyToday("1") yield the same bytes as those literals, so the byte-for-byte comparison stays as strict as it is.

For the limits, the four cases keep their values and now run with either file. Starting from 98, btMais must show "99" and write today("99"), with the rows "99 Copos" and "7 Copos" for water or "99 Xícaras" and "7 Xícaras" for coffee. Starting from 99, the same press must leave the bytes alone. The picture check becomes symmetrical too: the drink's own illustration is shown and the other one is hidden. I infer that for coffee from what the water case already asserts, and it probably holds because one screen switches between the two.

The first new case covers a visit to the other drink. Suppose water is raised to 2 and the user goes back and opens coffee. The label must be "0", the list empty and datacafe.json absent. One press then gives "1" in the coffee file, while dataagua.json still equals onlyToday("2"). Opening water again must show "2" and the single row "2 Copos". Because the case is parameterised, it also runs in the opposite order.

The second new case puts unreadable bytes in the other drink's file. A press on the current drink must count 1 as usual, and the other file must keep its bytes with no ".unreadable" copy beside it, because the current screen has no business with that file. Opening the other drink afterwards must show "--". That last check matters, as it proves that the bytes really were unreadable for that screen and not just ignored.

The third new case concerns erasing. Both files hold yesterday's 7, with 5 today for the current drink and 4 for the other. After apagarXml the current file is gone and the other equals today("4") byte for byte. Opening the other drink then shows "4" and both of its rows. Erasing is the one action here that removes history on purpose, so I want its reach pinned down most firmly.

These cases leave the counter through the back command and then let one frame pass, so that the root menu is in place before the next button is pressed. I keep that pair in kLeave. The tests of a copy or a save that cannot be made, such as AnUnreadableFileThatCannotBeKeptAsideStaysAsItIs, stay with plain TEST. They are about what the file system refuses, which probably does not depend on the drink, and repeating them would add little.

@@ -23,6 +23,53 @@
 // The argument picks the drink: 0 works on dataagua.json and 1 on datacafe.json.
 const std::string kWater = "press ManagerLinks.btAguaCafe(0)\nframes 1\n";
 const std::string kCoffee = "press ManagerLinks.btAguaCafe(1)\nframes 1\n";
+// Goes back to the root menu, from where either drink can be opened again.
+const std::string kLeave = "back\nframes 1\n";
+
+// What differs between the two drinks. The rest of the screen is the same for both.
+struct Drink {
+  const char* name;
+  std::string open;
+  const char* file;
+  // Follows the count in a row of the history list.
+  const char* unit;
+  // The illustration shown for this drink and hidden for the other.
+  const char* picture;
+  const char* add;
+  const char* takeAway;
+};
+
+const std::vector<Drink> kDrinks = {
+    {"Water", kWater, "dataagua.json", "Copos", "Canvas/Ilustracoes/Agua", "Adicionar um copo",
+     "Retirar um copo"},
+    {"Coffee", kCoffee, "datacafe.json", "Xícaras", "Canvas/Ilustracoes/Cafe",
+     "Adicionar uma xícara", "Retirar uma xícara"}};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Drink& drink, std::ostream* out) { *out << drink.name; }
+
+// The drink's data file or, with an ending, the name of a copy beside it.
+std::filesystem::path fileOf(const ConsoleHarness& run, const Drink& drink,
+                             const std::string& ending = "") {
+  return run.dataDir() / (drink.file + ending);
+}
+
+// The text of a history row with this count.
+std::string rowOf(const Drink& drink, const std::string& count) {
+  return count + " " + drink.unit;
+}
+
+// Every test of this suite runs once with water and once with coffee.
+class CounterScreenPerDrink : public ::testing::TestWithParam<Drink> {
+ protected:
+  // The drink that is not the test's parameter.
+  static const Drink& other() { return kDrinks[GetParam().open == kWater ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drinks, CounterScreenPerDrink, ::testing::ValuesIn(kDrinks),
+                         [](const ::testing::TestParamInfo<Drink>& which) {
+                           return std::string(which.param.name);
+                         });
 
 // Builds a document with a fixed 7 for yesterday and the given count for today, so today("5") ends
 // in "medida":"5"}],"status":200}. It has no spaces because tests compare it byte for byte with
@@ -34,35 +81,33 @@
          count + R"("}],"status":200})";
 }
 
-TEST(CounterScreen, TheButtonsNameAGlassOrACup) {
-  struct Case {
-    std::string open;
-    const char* add;
-    const char* takeAway;
-  };
-  for (const auto& c : {Case{kWater, "Adicionar um copo", "Retirar um copo"},
-                        Case{kCoffee, "Adicionar uma xícara", "Retirar uma xícara"}}) {
-    ConsoleHarness run;
-    ASSERT_EQ(run.script(c.open), 0) << run.err();
-    EXPECT_EQ(text(run, "Canvas/btMais/txMais"), c.add);
-    EXPECT_EQ(text(run, "Canvas/btMenos/txMenos"), c.takeAway);
-  }
-}
-
-TEST(CounterScreen, TheFirstAddCreatesTodaysEntry) {
-  ConsoleHarness run;
-  ASSERT_EQ(run.script(kWater), 0) << run.err();
+// The document of a history that began today: today's entry alone, with the given count.
+std::string onlyToday(const std::string& count) {
+  return R"({"data":[{"id":0,"datahora":"05/03/2026","medida":")" + count +
+         R"("}],"status":200})";
+}
+
+TEST_P(CounterScreenPerDrink, TheButtonsNameAGlassOrACup) {
+  ConsoleHarness run;
+  ASSERT_EQ(run.script(GetParam().open), 0) << run.err();
+  EXPECT_EQ(text(run, "Canvas/btMais/txMais"), GetParam().add);
+  EXPECT_EQ(text(run, "Canvas/btMenos/txMenos"), GetParam().takeAway);
+}
+
+TEST_P(CounterScreenPerDrink, TheFirstAddCreatesTodaysEntry) {
+  const Drink& drink = GetParam();
+  ConsoleHarness run;
+  ASSERT_EQ(run.script(drink.open), 0) << run.err();
   EXPECT_EQ(text(run, kCount), "0");
-  EXPECT_EQ(run.object("Canvas/Ilustracoes/Agua")["shown"], true);
-  EXPECT_EQ(run.object("Canvas/Ilustracoes/Cafe")["shown"], false);
+  EXPECT_EQ(run.object(drink.picture)["shown"], true);
+  EXPECT_EQ(run.object(other().picture)["shown"], false);
   ASSERT_EQ(run.script("press btMais\npress btMais\npress btMais\n"), 0) << run.err();
   EXPECT_EQ(text(run, kCount), "3");
   // Three presses leave one entry, not three, and the count is stored as text.
-  EXPECT_EQ(readFile(run.dataDir() / "dataagua.json"),
-            R"({"data":[{"id":0,"datahora":"05/03/2026","medida":"3"}],"status":200})");
+  EXPECT_EQ(readFile(fileOf(run, drink)), onlyToday("3"));
   auto list = rows(run, kList);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].value, "3 Copos");
+  EXPECT_EQ(list[0].value, rowOf(drink, "3"));
   EXPECT_EQ(list[0].when, "05/03/2026");
   // Both values must turn up: -1 from a search that finds no entry for today, and 0 once the new
   // entry stands first in the data.
@@ -72,14 +117,15 @@
 
 // The count is already zero and there is no entry to lower, so the press must not create a file
 // that holds nothing but a zero.
-TEST(CounterScreen, TakingAwayOnADayWithoutAnEntryWritesNothing) {
-  ConsoleHarness run;
-  ASSERT_EQ(run.script(kCoffee + "press btMenos\n"), 0) << run.err();
+TEST_P(CounterScreenPerDrink, TakingAwayOnADayWithoutAnEntryWritesNothing) {
+  ConsoleHarness run;
+  ASSERT_EQ(run.script(GetParam().open + "press btMenos\n"), 0) << run.err();
   EXPECT_EQ(text(run, kCount), "0");
-  EXPECT_FALSE(std::filesystem::exists(run.dataDir() / "datacafe.json"));
-}
-
-TEST(CounterScreen, TheCountStaysWithinZeroAndNinetyNine) {
+  EXPECT_FALSE(std::filesystem::exists(fileOf(run, GetParam())));
+}
+
+TEST_P(CounterScreenPerDrink, TheCountStaysWithinZeroAndNinetyNine) {
+  const Drink& drink = GetParam();
   struct Case {
     const char* start;
     const char* button;
@@ -96,10 +142,10 @@
                                    {"98", "btMais", "99", true}};
   for (const auto& c : cases) {
     ConsoleHarness run;
-    auto file = run.dataDir() / "datacafe.json";
+    auto file = fileOf(run, drink);
     const std::string before = today(c.start);
     writeFile(file, before);
-    ASSERT_EQ(run.script(kCoffee), 0) << run.err();
+    ASSERT_EQ(run.script(drink.open), 0) << run.err();
     EXPECT_EQ(text(run, kCount), c.start);
     ASSERT_EQ(run.script(std::string("press ") + c.button + "\n"), 0) << run.err();
     EXPECT_EQ(text(run, kCount), c.shown) << c.start;
@@ -111,23 +157,24 @@
     auto list = rows(run, kList);
     ASSERT_EQ(list.size(), 2u);
     // The file holds yesterday first, while the list shows today first.
-    EXPECT_EQ(list[0].value, std::string(c.shown) + " Xícaras");
-    EXPECT_EQ(list[1].value, "7 Xícaras");
+    EXPECT_EQ(list[0].value, rowOf(drink, c.shown));
+    EXPECT_EQ(list[1].value, rowOf(drink, "7"));
   }
 }
 
-TEST(CounterScreen, ADayChangeWhileOpenStartsANewEntryOnTheNextPress) {
+TEST_P(CounterScreenPerDrink, ADayChangeWhileOpenStartsANewEntryOnTheNextPress) {
+  const Drink& drink = GetParam();
   AppOptions options;
   // One minute before midnight, so the wait below carries the clock into 06/03/2026.
   options.now = "2026-03-05 23:59";
   ConsoleHarness run(options);
-  ASSERT_EQ(run.script(kWater + "press btMais\npress btMais\nwait 120\n"), 0) << run.err();
+  ASSERT_EQ(run.script(drink.open + "press btMais\npress btMais\nwait 120\n"), 0) << run.err();
   // Midnight alone does not refresh the label. The next press does: it finds no entry for the new
   // day and counts from zero, giving 1 and not 3.
   EXPECT_EQ(text(run, kCount), "2");
   ASSERT_EQ(run.script("press btMais\n"), 0) << run.err();
   EXPECT_EQ(text(run, kCount), "1");
-  auto json = readJson(run.dataDir() / "dataagua.json");
+  auto json = readJson(fileOf(run, drink));
   ASSERT_EQ(json["data"].size(), 2u);
   EXPECT_EQ(json["data"][0]["datahora"], "05/03/2026");
   EXPECT_EQ(json["data"][0]["medida"], "2");
@@ -135,10 +182,35 @@
   EXPECT_EQ(json["data"][1]["medida"], "1");
   // The new entry takes the next id after the old day's 0.
   EXPECT_EQ(json["data"][1]["id"], 1);
-  EXPECT_EQ(rows(run, kList)[0].value, "1 Copos");
-}
-
-TEST(CounterScreen, AnUnreadableFileIsKeptAsideThenReplacedByAnEmptyDocument) {
+  EXPECT_EQ(rows(run, kList)[0].value, rowOf(drink, "1"));
+}
+
+// One screen serves both drinks, so a count or a file name left over from the last visit would
+// show here.
+TEST_P(CounterScreenPerDrink, AVisitToTheOtherDrinkKeepsTheTwoCountsApart) {
+  const Drink& drink = GetParam();
+  ConsoleHarness run;
+  ASSERT_EQ(run.script(drink.open + "press btMais\npress btMais\n"), 0) << run.err();
+  ASSERT_EQ(run.script(kLeave), 0) << run.err();
+  ASSERT_EQ(run.script(other().open), 0) << run.err();
+  EXPECT_EQ(text(run, kCount), "0");
+  EXPECT_TRUE(rows(run, kList).empty());
+  EXPECT_FALSE(std::filesystem::exists(fileOf(run, other())));
+  ASSERT_EQ(run.script("press btMais\n"), 0) << run.err();
+  EXPECT_EQ(text(run, kCount), "1");
+  EXPECT_EQ(readFile(fileOf(run, other())), onlyToday("1"));
+  EXPECT_EQ(readFile(fileOf(run, drink)), onlyToday("2"));
+  // Back on the first drink, its own count and history return.
+  ASSERT_EQ(run.script(kLeave), 0) << run.err();
+  ASSERT_EQ(run.script(drink.open), 0) << run.err();
+  EXPECT_EQ(text(run, kCount), "2");
+  auto list = rows(run, kList);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].value, rowOf(drink, "2"));
+}
+
+TEST_P(CounterScreenPerDrink, AnUnreadableFileIsKeptAsideThenReplacedByAnEmptyDocument) {
+  const Drink& drink = GetParam();
   struct Case {
     const char* what;
     std::string bytes;
@@ -152,14 +224,14 @@
       {"invalid UTF-8", "{\"data\":[{\"id\":0,\"datahora\":\"05/03/2026\",\"medida\":\"\xC0\"}]}"}};
   for (const auto& c : cases) {
     ConsoleHarness run;
-    auto file = run.dataDir() / "dataagua.json";
-    auto older = run.dataDir() / "dataagua.json.unreadable";
-    auto kept = run.dataDir() / "dataagua.json.unreadable.1";
+    auto file = fileOf(run, drink);
+    auto older = fileOf(run, drink, ".unreadable");
+    auto kept = fileOf(run, drink, ".unreadable.1");
     // Occupies the first name for a copy, so the new one has to move on to ".1" and leave the
     // older bytes alone.
     writeFile(older, "an older unreadable file");
     writeFile(file, c.bytes);
-    ASSERT_EQ(run.script(kWater), 0) << run.err();
+    ASSERT_EQ(run.script(drink.open), 0) << run.err();
     // Dashes stand for an unknown count. A zero would claim that nothing was drunk.
     EXPECT_EQ(text(run, kCount), "--") << c.what;
     EXPECT_TRUE(rows(run, kList).empty()) << c.what;
@@ -181,15 +253,16 @@
 }
 
 // Each unreadable file may hold days that no other file has: none of the copies replaces another.
-TEST(CounterScreen, EveryUnreadableFileIsKeptUnderANameOfItsOwn) {
-  ConsoleHarness run;
-  const auto file = run.dataDir() / "dataagua.json";
-  const auto copy = [&run](const std::string& ending) {
-    return run.dataDir() / ("dataagua.json.unreadable" + ending);
+TEST_P(CounterScreenPerDrink, EveryUnreadableFileIsKeptUnderANameOfItsOwn) {
+  const Drink& drink = GetParam();
+  ConsoleHarness run;
+  const auto file = fileOf(run, drink);
+  const auto copy = [&](const std::string& ending) {
+    return fileOf(run, drink, ".unreadable" + ending);
   };
   // A name that something else holds is passed over as well.
   std::filesystem::create_directory(copy(".2"));
-  ASSERT_EQ(run.script(kWater), 0) << run.err();
+  ASSERT_EQ(run.script(drink.open), 0) << run.err();
   for (const std::string bytes : {"primeiro", "segundo", "terceiro"}) {
     // Written behind the open screen's back. The press still notices, because it works from the
     // file as it is now and not from what was loaded on opening.
@@ -204,6 +277,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(copy(".2")));
   EXPECT_EQ(readFile(copy(".3")), "terceiro");
   EXPECT_TRUE(run.logged("W GerenciadorAguaCafe: unreadable file kept as " + copy(".3").string()));
+}
+
+TEST_P(CounterScreenPerDrink, AnUnreadableFileOfTheOtherDrinkDoesNotStopTheCount) {
+  const Drink& drink = GetParam();
+  ConsoleHarness run;
+  const std::string bytes = "not a document";
+  writeFile(fileOf(run, other()), bytes);
+  ASSERT_EQ(run.script(drink.open + "press btMais\n"), 0) << run.err();
+  EXPECT_EQ(text(run, kCount), "1");
+  EXPECT_EQ(readFile(fileOf(run, drink)), onlyToday("1"));
+  // The press works on its own drink's file, so the other is neither replaced nor put aside.
+  EXPECT_EQ(readFile(fileOf(run, other())), bytes);
+  EXPECT_FALSE(std::filesystem::exists(fileOf(run, other(), ".unreadable")));
+  // The other drink's own screen does find its file unreadable.
+  ASSERT_EQ(run.script(kLeave), 0) << run.err();
+  ASSERT_EQ(run.script(other().open), 0) << run.err();
+  EXPECT_EQ(text(run, kCount), "--");
 }
 
 // Without a copy of the unreadable bytes, replacing the file would lose them for good.
@@ -273,21 +363,39 @@
   EXPECT_EQ(rows(run, kList).size(), 2u);
 }
 
-TEST(CounterScreen, EraseEmptiesTheListAndTheNextAddStartsAgainAtIdZero) {
-  ConsoleHarness run;
-  writeFile(run.dataDir() / "dataagua.json", today("5"));
-  ASSERT_EQ(run.script(kWater + "press apagarXml\n"), 0) << run.err();
+TEST_P(CounterScreenPerDrink, EraseEmptiesTheListAndTheNextAddStartsAgainAtIdZero) {
+  ConsoleHarness run;
+  auto file = fileOf(run, GetParam());
+  writeFile(file, today("5"));
+  ASSERT_EQ(run.script(GetParam().open + "press apagarXml\n"), 0) << run.err();
   EXPECT_EQ(text(run, kCount), "0");
   EXPECT_TRUE(rows(run, kList).empty());
   // Erasing deletes the file instead of writing an empty document, and yesterday's entry goes with
   // it.
-  EXPECT_FALSE(std::filesystem::exists(run.dataDir() / "dataagua.json"));
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Erasing again with no file left has to work as well.
   ASSERT_EQ(run.script("press apagarXml\n"), 0) << run.err();
   EXPECT_EQ(text(run, kCount), "0");
   ASSERT_EQ(run.script("press btMais\n"), 0) << run.err();
-  EXPECT_EQ(readFile(run.dataDir() / "dataagua.json"),
-            R"({"data":[{"id":0,"datahora":"05/03/2026","medida":"1"}],"status":200})");
+  EXPECT_EQ(readFile(file), onlyToday("1"));
+}
+
+// Erasing is meant for the drink on the screen. The other history has to outlive it whole.
+TEST_P(CounterScreenPerDrink, EraseLeavesTheHistoryOfTheOtherDrink) {
+  const Drink& drink = GetParam();
+  ConsoleHarness run;
+  writeFile(fileOf(run, drink), today("5"));
+  writeFile(fileOf(run, other()), today("4"));
+  ASSERT_EQ(run.script(drink.open + "press apagarXml\n"), 0) << run.err();
+  EXPECT_FALSE(std::filesystem::exists(fileOf(run, drink)));
+  EXPECT_EQ(readFile(fileOf(run, other())), today("4"));
+  ASSERT_EQ(run.script(kLeave), 0) << run.err();
+  ASSERT_EQ(run.script(other().open), 0) << run.err();
+  EXPECT_EQ(text(run, kCount), "4");
+  auto list = rows(run, kList);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].value, rowOf(other(), "4"));
+  EXPECT_EQ(list[1].value, rowOf(other(), "7"));
 }
 
 TEST(CounterScreen, AFolderThatCannotBeWrittenLosesThePressButNotTheScreen) {
